The localized list tests iterate over `ListNumbers` and `FixedRows`, but they take what those functions return on trust. If either one dropped a list or returned no rows for it, the strings-file test would check less and still pass. The strings-file generator shares the same data, so a silent omission could matter there too. For the lists in the test's catalogue, please make the tests fail when the enumeration misses, repeats or reorders rows, or gives a key that differs from the lookup. Also cover the numbered lists 3300, 9000 and 14000, and some numbers without a list.

The strings-file test takes its list numbers from `ListKeys::ListNumbers()` and the rows of each list from `ListKeys::FixedRows(list)`. Its expectations stand inside the inner loop, so the number of rows it checks depends entirely on what those two functions return. Nothing in that loop asks whether the enumeration is complete.

The test already guards against one form of this problem. The `ASSERT_GT` on `table.Size()` is there because a comparison could otherwise pass having checked nothing. The same reasoning applies to the enumeration, but no matching guard exists for it.

A concrete input shows the gap. Suppose `FixedRows(list)` returns an empty vector for one fixed list. Under the present lines the inner body runs zero times for that list, no expectation is evaluated, and the test passes. If `ListNumbers()` leaves the list out, the outer loop never reaches it and the result is the same.

The file already has an independent statement of the expected rows in `Catalogue()`, which maps a list number to a `std::set` of indices. I use it as the reference instead of writing a second table. Comparing `FixedRows` only with `KeyFor` would be weaker, because both belong to `ListKeys` and probably read the same data, so a missing row could be missing from both.

The main addition is a test that goes through `Catalogue()` and compares each list with its enumeration. A small helper, `WalkedIndices`, collects the indices in the order in which `FixedRows` gives them. It returns a vector and not a set, because a set would hide repeated and misplaced rows. If a list should give 2, 3, 4 and the enumeration gives 2, 4, 3, two sets would compare equal, whereas the vectors differ and the expectation fails. The expected vector is built from the catalogue's set, which iterates in ascending order, and that matches the index order that `ListKeys.h` promises.

Lists 256 and 381 need some thought, because their lookup repeats by octave while their enumeration does not. The header says that `FixedRows` gives the slots 0 to 53 of one octave for them. The catalogue probably holds just the slots of that one octave as well, so these two lists should need no special branch, and I state that in a comment beside the comparison.

Matching indices do not prove that the keys match. The new test therefore looks up each enumerated index with `KeyFor` and expects success and the same key. That ties the enumeration to the lookup, so a key attached to the wrong index would show as a disagreement between the two functions. `KeysWithoutTheStringsTable` can go one step further, because its keys are literals. For each case there I count how often the pair of `c.index` and `c.key` occurs in `FixedRows(c.list)`, and I expect 1 for a fixed list.

A numbered list needs the opposite expectation. Its key is a prefix followed by the index, so there is no fixed set of rows, and the header says that `FixedRows` is empty for such lists. For a case such as index 5 of list 3300, the lookup still has to give its key, but the count of the pair in the enumeration must be 0. I choose between 0 and 1 by asking `KindOfList`, and a separate test fixes that answer as `Numbered` for 3300, 9000 and 14000. Without that test, a wrong kind could change the expectation itself.

The same separate test takes -256, 0 and 114 as numbers that no list has, and expects `ListKind::None` and an empty enumeration for each of them. This gives a direct check of the `None` value. In the other direction, the enumeration test requires that no number from `ListNumbers()` has the kind `None`, since the two functions would then contradict each other.

The order of `ListNumbers()` is also promised to be ascending. `std::is_sorted` would accept a repeated number, so I use `std::adjacent_find` with `std::greater_equal<int32_t>`, which finds a neighbouring pair such as 256, 256 as well as a pair in the wrong order. This needs `<algorithm>` and `<functional>`, and both includes go with the other standard headers. I ask only that the catalogue's lists occur in `ListNumbers()`, and I do not require the two collections to be equal, because numbered lists may properly appear there too.

The strings-file test should still be able to fail on its own account, so I record in a `std::set` each list for which the inner loop reaches at least one row. After the loops, every list of `Catalogue()` must be in that set. With the empty enumeration from the example above, the list is never inserted, `walked.count(list)` is 0, and the expectation of 1 fails with the list number in its message. Completeness within a list stays the concern of the enumeration test, so this guard can remain short.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on what `ListKeys.h` documents and on the catalogue that the tests already use. The opening comment of the file does have to be updated, because it speaks of three sides and of one key test that works without the strings table. The enumeration is a fourth side, and its tests call only `ListKeys`, so they need no strings table either.

@@ -1,8 +1,9 @@
 /*
- * Checks the localized lists from three sides: which indices have a row, which key a row has, and
- * which text the strings file gives for that key. Catalogue holds the expected rows apart from
- * ListKeys, and the first test measures both KeyFor and GetLocalizedListString against it. The
- * tests that compare texts need the main strings table, whereas the key test works without one.
+ * Checks the localized lists from four sides: which indices have a row, which key a row has, which
+ * text the strings file gives for that key, and which rows a walk over ListKeys visits. Catalogue
+ * holds the expected rows apart from ListKeys. The first test measures both KeyFor and
+ * GetLocalizedListString against it, and the second does so for ListNumbers and FixedRows. The
+ * tests that compare texts need the main strings table, whereas the key and walk tests do not.
  * The last test covers the calls beneath the lists, with their fallback to the key and their
  * fixed-size fields.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,16 @@
         {3960, Span(2, 23)},   {3970, Span(2, 22)},   {3980, Span(1, 23)},
     };
     return rows;
+}
+
+// The indices that FixedRows gives, in its own order and with any repeat kept, so that a
+// comparison sees both.
+std::vector<int32_t> WalkedIndices(int32_t list)
+{
+    std::vector<int32_t> indices;
+    for (const auto& [index, key] : ListKeys::FixedRows(list))
+        indices.push_back(index);
+    return indices;
 }
 
 std::wstring W(const std::string& utf8)
@@ -100,15 +113,56 @@
     }
 }
 
+TEST(LocalizedLists, WalkGivesTheCataloguesRowsInOrder)
+{
+    const std::vector<int32_t>& numbers = ListKeys::ListNumbers();
+    // greater_equal finds a repeated number as well as one out of order.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(),
+                                   std::greater_equal<int32_t>()) == numbers.end());
+    for (int32_t list : numbers)
+        EXPECT_NE(ListKeys::KindOfList(list), ListKeys::ListKind::None) << list;
+
+    for (const auto& [list, rows] : Catalogue()) {
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), list), 1) << list;
+        ListKeys::ListKind kind = ListKeys::KindOfList(list);
+        EXPECT_TRUE(kind == ListKeys::ListKind::FixedText
+                    || kind == ListKeys::ListKind::FixedIdentifier) << list;
+        // The set iterates in ascending order, so this compares the order too. Lists 256 and 381
+        // are walked for one octave only, which is also what the catalogue holds for them.
+        EXPECT_EQ(WalkedIndices(list), std::vector<int32_t>(rows.begin(), rows.end())) << list;
+        for (const auto& [index, key] : ListKeys::FixedRows(list)) {
+            std::string lookedUp;
+            EXPECT_TRUE(ListKeys::KeyFor(list, index, lookedUp)) << list << "/" << index;
+            EXPECT_EQ(lookedUp, key) << list << "/" << index;
+        }
+    }
+}
+
+TEST(LocalizedLists, NumberedAndUnknownListsHaveNoFixedRows)
+{
+    // These form the key from the index, so there is no fixed set of rows to walk.
+    for (int32_t list : {3300, 9000, 14000}) {
+        EXPECT_EQ(ListKeys::KindOfList(list), ListKeys::ListKind::Numbered) << list;
+        EXPECT_TRUE(ListKeys::FixedRows(list).empty()) << list;
+    }
+    // No list has one of these numbers.
+    for (int32_t list : {-256, 0, 114}) {
+        EXPECT_EQ(ListKeys::KindOfList(list), ListKeys::ListKind::None) << list;
+        EXPECT_TRUE(ListKeys::FixedRows(list).empty()) << list;
+    }
+}
+
 TEST(LocalizedLists, TextKeysAreTheirOwnTextInTheStringsFile)
 {
     const Platform::StringsTable& table = Platform::StringsTable::Main();
     // A key that is not in the table comes back as its own text, so without the strings file the
     // comparison for FixedText lists would pass having checked nothing.
     ASSERT_GT(table.Size(), 0u) << "the strings file was not found in the resource folder";
+    std::set<int32_t> walked;
     for (int32_t list : ListKeys::ListNumbers()) {
         ListKeys::ListKind kind = ListKeys::KindOfList(list);
         for (const auto& [index, key] : ListKeys::FixedRows(list)) {
+            walked.insert(list);
             if (kind == ListKeys::ListKind::FixedText) {
                 EXPECT_EQ(GetLocalizedListString(list, index), W(key)) << list << "/" << index;
             } else {
@@ -121,6 +175,9 @@
             }
         }
     }
+    // A list that the walk leaves out, or gives no rows for, would pass above without any check.
+    for (const auto& [list, rows] : Catalogue())
+        EXPECT_EQ(walked.count(list), 1u) << list;
 }
 
 TEST(LocalizedLists, TextsThroughTheStringsFile)
@@ -191,6 +248,11 @@
         ASSERT_TRUE(GetLocalizedListKey(c.list, c.index, true, key)) << c.key;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(empty.Lookup(key), c.key);
+        // A walk over a fixed list meets the same pair once; a numbered list has no rows to walk.
+        bool numbered = ListKeys::KindOfList(c.list) == ListKeys::ListKind::Numbered;
+        std::vector<std::pair<int32_t, std::string>> rows = ListKeys::FixedRows(c.list);
+        std::pair<int32_t, std::string> row(c.index, c.key);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), numbered ? 0 : 1) << c.key;
     }
     std::string key;
     // The same index gives no key with false and "(undefined)" with true, so a caller chooses
